The quote walks only ever convert a quote with a single line. Nothing pins down what Alt+Q does with a quote of several products, in particular when one product is short of stock and another is not. Please cover that case through the question, the Yes answer and a further save. The small quote's walk should also check that the stored lines belong to their document and that the saved invoice and its open item carry the right amount. The customer, product and stock set-up, now written out twice, should be written once.

Both tests in this file convert a quote that holds exactly one line. The first types 2 ZWIDGET at 8.00 and the second types 30 of them while 20 are in stock. The step that turns a quote into an invoice has to copy a list of lines and judge the stock of each one, and a list of one is the weakest input for that.

Two kinds of mistake would pass today. A conversion that copies only the first line still satisfies a check for one detail record. A conversion that applies the shortage of one line to the whole document, for instance by back-ordering every line, also looks right when the short line is the only line. I want a case in which either mistake gives a different result.

The case I choose is a quote of 3 ZBOLT at 5.00 and 30 ZWIDGET at 8.00, with 20 of each in stock. One line can be shipped whole and the other cannot. Alt+Q should still ask its question because one product is short. After Yes, the ZBOLT line should ship 3 with nothing back-ordered, and the ZWIDGET line should ship 20 with 10 back-ordered.

The amounts follow from what the second test already establishes. There, 20 shipped at 8.00 with 6% STAX gives a net of 169.60, so the invoice is charged on the shipped quantity. For the new quote the subtotal is 15 plus 160, which is 175, the tax is 10.50 and the net to pay is 185.50. If the ZBOLT line were lost, the net would fall back to 169.60. If the full 30 were billed, the subtotal would be 255. Either way the check on the subtotal fails.

I put the ZBOLT line first and the short ZWIDGET line last on purpose. The keys after the last line are then the same as in the present walk for 30 ZWIDGET, and the keys of the first line are those of a line that stock covers. The only new thing in the typing is that a second item code follows the two Enters that end a line. The typed invoices in the shared host fixtures continue from one line to the next in the same manner, so I expect the quote screen to do so too.

The second purpose is sharper checks on the small quote. At present the loop over its two scripts only counts the records of ZORINQD.DB and expects one. That count says nothing about whether the line is filed under the quote's key. The document layouts define a document's lines as the detail records whose first 16 bytes equal the header's key 0, and doc_record.h already provides DocHeaderKeyOf, DocLineKeyBuild and DocLineBelongs to test that.

I therefore add a fixture helper, OnlyDocumentLines, which reads a header file and a detail file, expects one header, and expects every detail record to belong to it. It returns the lines so that the caller can go on to check the count and the fields. It uses only EXPECT macros, because a function that returns a value cannot contain gtest's fatal assertions. When the header count is wrong, it reports that and returns the lines without comparing keys.

An alternative is to compare the first 16 bytes with memcmp in each test. That would repeat knowledge which the record header already holds, including the rule that the letter 'O' is read as 'I' for kinds other than the purchase order. That rule does not matter for quotes or invoices, whose letter is 'I', but calling the existing functions keeps the tests from stating their own version of the key.

At the end of the first test, the saved invoice is checked for a ledger transaction and the receivables file for one open item, but no amount is checked after the save. The subtotal of 16 is only checked before it. With 6% STAX the saved invoice must show 16.96 to pay and the open item must carry the same amount. I add both, with the 0.005 tolerance the second test uses. A save that doubled the tax would give 17.92 and be caught directly.

The third part is the set-up. Both tests start by switching the ledger on and then running the same three scripts for the customer, the product and its stock. A third test would mean a third copy with an extra product in it. I move this into WalkAndStock, which takes the products as code, description, receipt reference and cost. For ZWIDGET with R1 and 2.00 it builds the same key strings in the same order, so the present tests begin from the same company. In particular, the check that a quote books nothing relies on exactly one ledger header after the set-up, and one stocked product still means one stock entry.

The quote for the second test and the new one goes through QuoteTyped, which appends the keys of each line to the header keys and then saves. For one line of 30 at 8 it builds the same script as the present literal. I leave the first test's quote script as it is, because it goes back from the lines to the header with Up and types the reference and the ship-via there. Making the helper cover that path would complicate it for the sake of a single caller.

Both set-up helpers use ASSERT macros and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed set-up would return from the helper only and the test would carry on against a half-made company, producing a trail of misleading failures. The product run and the stock run of each product stay separate runs of the program, as they are now. When one fails, the message now includes the script as well as the error output.

The new test follows the order of a user's session. It first checks that the quote has stored two lines under its own key. Then it lets the input end at the question and expects the message text, no invoice header and no open item. I do not repeat the explicit No answer there, because the second test covers it and the number of lines has no bearing on which button is pressed. After that it answers Yes, and finally opens invoice 1 and saves it again.

The same expectations run after Yes and after the further save, because saving an invoice as it stands must not change quantities or amounts, nor add a second open item. For each line I check the item code, the unit price, the shipped quantity and the back-ordered quantity. Reading by key 0 returns lines in line-number order, so ZBOLT comes first. The quote must still have its two lines, and EXPECT_BOOKS_AGREE runs after each step as it does elsewhere in these tests. The opening comment should mention the new walk, and the vector header becomes a direct include because the fixture now uses it.

@@ -2,11 +2,13 @@
 // on: Documents > Quotes stores a quote typed with its line and completed on
 // its header after the lines, saved twice, and on Documents > Invoices Alt+Q
 // turns it into an invoice that opens on its header and is saved; the books
-// agree after each step.
+// agree after each step. A quote of several lines keeps each of them, also
+// when only one of its products is short of stock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/filehandle.h"
 #include "nexdb/nexdb.h"
@@ -36,20 +38,51 @@
     char key[nx::kMaxKeyLength] = {};
     return NxRead(nx::kOpGetFirst, h.get(), key, r, sizeof *r) == 0;
   }
+  struct Product {
+    const char *code, *description, *reference, *cost;
+  };
+  // The ledger on line; customer WALK with the shipped STAX and N30 and each
+  // product made on their screens, 20 of it stocked at its cost.
+  void WalkAndStock(const std::vector<Product>& products) {
+    ASSERT_TRUE(LedgerOnLine());
+    std::vector<std::string> scripts = {
+        "Alt+E \"c\" \"WALK\" Enter \"Walk Stores Inc\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc"};
+    for (const Product& p : products) {
+      scripts.push_back(std::string("Alt+E \"p\" \"") + p.code + "\" Enter \"" + p.description + "\" F10 Esc");
+      scripts.push_back(std::string("Alt+T Down*4 Enter Enter Enter Enter \"") + p.code + "\" Enter Enter \"" +
+                        p.reference + "\" Enter \"20\" Enter \"" + p.cost + "\" Enter \"6100\" F10");
+    }
+    for (const std::string& script : scripts) {
+      const testrun::Result r = Keys(script);
+      ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.err;
+    }
+  }
+  struct Line {
+    const char *item, *quantity, *price;
+  };
+  // A quote for WALK with these lines, typed on Documents > Quotes and saved.
+  void QuoteTyped(const std::vector<Line>& lines) {
+    std::string script = "Alt+D \"q\" Enter Enter \"WALK\" Enter F10";
+    for (const Line& l : lines)
+      script += std::string(" \"") + l.item + "\" Enter Enter \"" + l.quantity + "\" Enter \"" + l.price + "\" Enter Enter";
+    const testrun::Result r = Keys(script + " F10 F10 Esc Esc Esc Esc Esc Esc");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Every line of a detail file, each expected under the key of the one
+  // document its header file holds.
+  std::vector<TagBiPoDetail> OnlyDocumentLines(int kind, const char* headerFile, const char* detailFile) {
+    const auto headers = All<TagBiPoHeader>(headerFile);
+    const auto lines = All<TagBiPoDetail>(detailFile);
+    EXPECT_EQ(headers.size(), 1u) << headerFile;
+    if (headers.size() != 1) return lines;
+    const BiPoLineKey key = DocLineKeyBuild(kind, DocHeaderKeyOf(headers[0]), 0);
+    for (const TagBiPoDetail& l : lines) EXPECT_TRUE(DocLineBelongs(l, key)) << detailFile << " line " << int{l.LineNo};
+    return lines;
+  }
 };
 
 TEST_F(QuoteMenu, AQuoteSavedFromTheMenuBecomesAnInvoiceWithAltQ) {
-  // The ledger on line; customer WALK with the shipped STAX and N30 and
-  // product ZWIDGET made on their screens, 20 of it stocked.
-  ASSERT_TRUE(LedgerOnLine());
-  for (const char* script :
-       {"Alt+E \"c\" \"WALK\" Enter \"Walk Stores Inc\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc",
-        "Alt+E \"p\" \"ZWIDGET\" Enter \"Blue widget\" F10 Esc",
-        "Alt+T Down*4 Enter Enter Enter Enter \"ZWIDGET\" Enter Enter \"R1\" Enter \"20\" Enter \"2.00\" Enter "
-        "\"6100\" F10"}) {
-    const testrun::Result r = Keys(script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkAndStock({{"ZWIDGET", "Blue widget", "R1", "2.00"}}));
   // The quote typed with its line of 2 at 8.00; Up from the lines goes back
   // to the header (on its last field), where the reference and ship-via are
   // typed, and F10 returns to the lines before it is saved. Opened again
@@ -64,7 +97,10 @@
     EXPECT_EQ(hostprog::Trim(quotes[0].custVendCode, sizeof quotes[0].custVendCode), "WALK");
     EXPECT_EQ(hostprog::Trim(quotes[0].yourRef, sizeof quotes[0].yourRef), "PO-77") << script << "\n" << r.out;
     EXPECT_EQ(hostprog::Trim(quotes[0].shipVia, sizeof quotes[0].shipVia), "TRUCK") << script << "\n" << r.out;
-    EXPECT_EQ(All<TagBiPoDetail>("ZORINQD.DB").size(), 1u) << script << "\n" << r.out;
+    const auto lines = OnlyDocumentLines(kDocQuote, "ZORINQH.DB", "ZORINQD.DB");
+    ASSERT_EQ(lines.size(), 1u) << script << "\n" << r.out;
+    EXPECT_EQ(hostprog::Trim(lines[0].ItemCode, sizeof lines[0].ItemCode), "ZWIDGET") << script << "\n" << r.out;
+    EXPECT_DOUBLE_EQ(lines[0].UnitPrice, 8) << script << "\n" << r.out;
     EXPECT_TRUE(All<TagGLHeader>("ZORGLTH.DB").size() == 1u) << "a quote books nothing\n" << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
@@ -100,7 +136,11 @@
   const auto invoices = All<TagBiPoHeader>("ZORINHD.DB");
   ASSERT_EQ(invoices.size(), 1u) << saved.out;
   EXPECT_GT(invoices[0].glTranKey, 0) << saved.out;
-  EXPECT_EQ(All<TagOpenInvoice>("ZORAROP.DB").size(), 1u) << saved.out;
+  EXPECT_NEAR(invoices[0].netToPay, 16.96, 0.005) << "2 at 8.00 and 6% STAX\n" << saved.out;
+  EXPECT_EQ(OnlyDocumentLines(kDocInvoice, "ZORINHD.DB", "ZORINDT.DB").size(), 1u) << saved.out;
+  const auto items = All<TagOpenInvoice>("ZORAROP.DB");
+  ASSERT_EQ(items.size(), 1u) << saved.out;
+  EXPECT_NEAR(items[0].amount, 16.96, 0.005) << saved.out;
   EXPECT_BOOKS_AGREE(company_);
 }
 
@@ -113,16 +153,8 @@
 // that ends at the question) makes nothing; Yes makes it with 20 shipped and 10 back-ordered, booked at
 // 169.60, and it is saved again as it stands; the books agree after each.
 TEST_F(QuoteMenu, AQuoteForMoreThanIsInStockBecomesAnInvoiceOnlyWhenTheUserSaysSo) {
-  ASSERT_TRUE(LedgerOnLine());
-  for (const char* script :
-       {"Alt+E \"c\" \"WALK\" Enter \"Walk Stores Inc\" F10 Enter \"STAX\" Enter \"N30\" F10 Esc",
-        "Alt+E \"p\" \"ZWIDGET\" Enter \"Blue widget\" F10 Esc",
-        "Alt+T Down*4 Enter Enter Enter Enter \"ZWIDGET\" Enter Enter \"R1\" Enter \"20\" Enter \"2.00\" Enter \"6100\" F10",
-        "Alt+D \"q\" Enter Enter \"WALK\" Enter F10 \"ZWIDGET\" Enter Enter \"30\" Enter \"8\" Enter Enter F10 F10 Esc Esc Esc Esc "
-        "Esc Esc"}) {
-    const testrun::Result r = Keys(script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkAndStock({{"ZWIDGET", "Blue widget", "R1", "2.00"}}));
+  ASSERT_NO_FATAL_FAILURE(QuoteTyped({{"ZWIDGET", "30", "8"}}));
   const std::string convert = "Alt+D \"i\" Alt+Q Right Enter Enter";
   const struct {
     const char* what;
@@ -162,4 +194,51 @@
   }
 }
 
+// A quote of 3 ZBOLT at 5.00 and 30 ZWIDGET at 8.00 while 20 of each are in
+// stock: the one short product is enough for Alt+Q to ask. Yes ships the
+// ZBOLT line whole and 20 ZWIDGET with 10 back-ordered, booked at 185.50;
+// saved again, the invoice stays as it was.
+TEST_F(QuoteMenu, AQuoteShortOfOneProductStillInvoicesItsOtherLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(
+      WalkAndStock({{"ZWIDGET", "Blue widget", "R1", "2.00"}, {"ZBOLT", "Steel bolt", "R2", "1.00"}}));
+  ASSERT_NO_FATAL_FAILURE(QuoteTyped({{"ZBOLT", "3", "5"}, {"ZWIDGET", "30", "8"}}));
+  ASSERT_EQ(OnlyDocumentLines(kDocQuote, "ZORINQH.DB", "ZORINQD.DB").size(), 2u);
+
+  const std::string convert = "Alt+D \"i\" Alt+Q Right Enter Enter";
+  const testrun::Result asked = Keys(convert);
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_NE(asked.out.find("The quantity quoted of a product is more than is available."), std::string::npos) << asked.out;
+  EXPECT_TRUE(All<TagBiPoHeader>("ZORINHD.DB").empty()) << asked.out;
+  EXPECT_TRUE(All<TagOpenInvoice>("ZORAROP.DB").empty()) << asked.out;
+  EXPECT_BOOKS_AGREE(company_);
+
+  const struct {
+    const char* item;
+    double price, shipped, backOrdered;
+  } expected[] = {{"ZBOLT", 5, 3, 0}, {"ZWIDGET", 8, 20, 10}};
+  for (const std::string& script :
+       {convert + " Enter", std::string("Alt+D \"i\" \"1\" Enter F10 F10 F10 Esc Esc Esc Esc Esc Esc")}) {
+    SCOPED_TRACE(script);
+    const testrun::Result r = Keys(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto invoices = All<TagBiPoHeader>("ZORINHD.DB");
+    ASSERT_EQ(invoices.size(), 1u) << r.out;
+    EXPECT_NEAR(invoices[0].subtotal, 175, 0.005) << "3 at 5.00 and 20 at 8.00\n" << r.out;
+    EXPECT_NEAR(invoices[0].netToPay, 185.50, 0.005) << "with 6% STAX\n" << r.out;
+    const auto lines = OnlyDocumentLines(kDocInvoice, "ZORINHD.DB", "ZORINDT.DB");
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(hostprog::Trim(lines[i].ItemCode, sizeof lines[i].ItemCode), expected[i].item) << r.out;
+      EXPECT_DOUBLE_EQ(lines[i].UnitPrice, expected[i].price) << expected[i].item << "\n" << r.out;
+      EXPECT_DOUBLE_EQ(lines[i].QtyShipped, expected[i].shipped) << expected[i].item << "\n" << r.out;
+      EXPECT_DOUBLE_EQ(lines[i].QtyBackOrdered, expected[i].backOrdered) << expected[i].item << "\n" << r.out;
+    }
+    const auto items = All<TagOpenInvoice>("ZORAROP.DB");
+    ASSERT_EQ(items.size(), 1u) << r.out;
+    EXPECT_NEAR(items[0].amount, 185.50, 0.005) << r.out;
+    EXPECT_EQ(OnlyDocumentLines(kDocQuote, "ZORINQH.DB", "ZORINQD.DB").size(), 2u) << "the quote keeps its lines\n" << r.out;
+    EXPECT_BOOKS_AGREE(company_);
+  }
+}
+
 }  // namespace quotehost
